On small badges, the coin, growth, sun and gem icons lose their detail. The slot in the coin and the ring around its face, the spaces between the growth bars, the space between the sun and its rays, and the facet lines of the gem all shrink in proportion to the icon until they close up, leaving a blob of ink. These gaps should stay readable when the icon is small, without eating away the ink beside them. Icons large enough to show the gaps clearly today must look exactly as they do now.

Every gap in these glyphs is a fixed fraction of the glyph box. The coin has a slot 0.07 wide and a ring of the same 0.07 between its 0.54 hole and its 0.4 inner disc. The growth bars are 0.16 wide and stand 0.22 apart, so 0.06 is left between them. The sun's rays start at 0.34 minus 0.08, which is 0.26, and its disc ends at 0.19, so that gap is also 0.07. The gem's two cuts are 0.05 wide. Nothing in these functions takes the final size into account.

Callers pass a diameter to `Draw`, so size is their choice and the glyph has to cope with it. `unit_` in `Pen` is the number of canvas units per glyph unit, and it presumably follows from that diameter. With `unit_` at 40 the gem's cuts are 2 canvas units wide, which reads well. With `unit_` at 20 they are 1 canvas unit wide, and at 12 only 0.6, about where antialiasing smears the hole colour into the ink.

The remedy belongs in `Pen`, because it is what knows the scale. I want one method, `Widening`, that takes a gap in glyph units and returns how much to add so that it reaches 1.5 canvas units. It returns zero when the gap is already that wide. Returning the extra rather than the new width suits the motifs, because most of them have to take the same amount away from neighbouring ink. It also keeps large icons exact: adding or subtracting a true zero leaves the present float constants untouched.

I considered enforcing a minimum inside `Hole` instead, but that would miss half the cases. The spaces in the growth and sun glyphs are not holes at all, just places where no ink is drawn, and the coin's ring is the difference between two discs. `Hole` cannot know any of that, so each motif has to say which of its dimensions is the thin one. Dropping details below some size is the other option, but a coin without its slot is just a disc in a ring, and the icon would change abruptly at one diameter.

The growth needs a limit. On a tiny icon 1.5 canvas units could be a large share of the glyph, and the coin's slot would swallow its inner disc. I cap the extra at 0.6 of the gap's own width. At that limit the coin's gap is 0.112 and its inner disc 0.316, which leaves 0.102 of ink on each side of the slot. The price is that the smallest icons stay a little under 1.5, but their gaps are still 1.6 times as wide as today.

Take `unit_` at 20. The gem's cuts go from 0.05 to 0.075, so from 1 to 1.5 canvas units. The growth bars narrow from 0.16 to 0.145, and the space between them goes from 1.2 to 1.5 canvas units. With `unit_` at 12 the coin hits the limit: its slot goes from 0.84 to about 1.34 canvas units. With `unit_` at 40 the target is 0.0375, less than any of these gaps, so every dimension stays as it is.

The outlines should hold still while the gaps open. The coin's outer ring is untouched, and its inner disc shrinks by twice the extra because the gap lies on both sides of it. The growth bars narrow about their present centres. A sun ray loses the extra from its length and moves out by half of it, so its outer end stays at 0.42. The comment that places a ray at (0.34, 0) has to follow, since that distance is no longer constant.

The shapes keep their number, names and order, so tinting by the ink name is unaffected. A test should draw these four motifs at a large diameter and check that the sizes match today's proportions. It should then draw them at a small one and check that the gem's cuts and the coin's slot are proportionally wider, and that no gap exceeds 1.6 times its drawn width.

@@ -33,6 +33,15 @@
     Shape("Cut", size, at, hole_, radius, rotation);
   }
   void HoleDisc(float diameter, engine::Vec2 at) const { Hole({diameter, diameter}, at, diameter / 2); }
+
+  // How much to add to a gap of this width so that it does not close up on a small icon: what it
+  // lacks of 1.5 canvas units, and nothing once it has them. The motif takes the same amount from
+  // the ink beside the gap, so the extra stops at 0.6 of the gap's own width; without that limit
+  // the gaps would swallow the ink on the smallest icons.
+  float Widening(float gap) const {
+    const float missing = 1.5f / unit_ - gap;
+    return std::fmax(0.0f, std::fmin(missing, 0.6f * gap));
+  }
 
  private:
   void Shape(const char* name, engine::Vec2 size, engine::Vec2 at, engine::Color color, float radius,
@@ -81,8 +90,12 @@
 void Coin(const Pen& p) {
   p.Disc(0.72f, {});
   p.HoleDisc(0.54f, {});
-  p.Disc(0.4f, {});
-  p.Hole({0.07f, 0.24f}, {}, 0.035f);
+  // The slot and the gap around the inner disc are both 0.07 wide. The gap lies on both sides of
+  // the disc, so the disc gives up twice what the gap gains.
+  const float extra = p.Widening(0.07f);
+  const float slot = 0.07f + extra;
+  p.Disc(0.4f - 2 * extra, {});
+  p.Hole({slot, 0.24f}, {}, slot / 2);
 }
 
 void Cross(const Pen& p) {
@@ -101,22 +114,30 @@
 
 void Growth(const Pen& p) {
   const float heights[] = {0.3f, 0.46f, 0.64f};
+  // Bars 0.16 wide and 0.22 apart leave 0.06 between them. They keep their centres and get
+  // narrower where that gap has to grow.
+  const float width = 0.16f - p.Widening(0.06f);
   for (int i = 0; i < 3; ++i) {
     const float h = heights[i];
     // The centre is the base plus half the height, so the bars all stand on -0.32: a height of 0.3
     // is centred at -0.17, one of 0.64 at 0.
-    p.Ink({0.16f, h}, {-0.22f + 0.22f * static_cast<float>(i), -0.32f + h / 2}, 0.04f);
+    p.Ink({width, h}, {-0.22f + 0.22f * static_cast<float>(i), -0.32f + h / 2}, 0.04f);
   }
 }
 
 void Sun(const Pen& p) {
   p.Disc(0.38f, {});
+  // The rays start 0.07 outside the disc. Where that gap has to grow they get shorter and move out
+  // by half of the loss, so their outer ends stay at 0.42.
+  const float extra = p.Widening(0.07f);
+  const float length = 0.16f - extra;
+  const float reach = 0.34f + extra / 2;
   for (int i = 0; i < 8; ++i) {
     const float angle = static_cast<float>(i) * 45.0f;
     const float rad = angle * 3.14159265f / 180.0f;
     // Sine for x and cosine for y start at the top and go clockwise, and the negative rotation
-    // turns the ray along. At 90 degrees it sits at (0.34, 0), lying flat and pointing outwards.
-    p.Ink({0.08f, 0.16f}, {0.34f * std::sin(rad), 0.34f * std::cos(rad)}, 0.04f, -angle);
+    // turns the ray along. At 90 degrees it sits at (reach, 0), lying flat and pointing outwards.
+    p.Ink({0.08f, length}, {reach * std::sin(rad), reach * std::cos(rad)}, 0.04f, -angle);
   }
 }
 
@@ -139,8 +160,10 @@
 
 void Gem(const Pen& p) {
   p.Ink({0.5f, 0.5f}, {}, 0.05f, 45);
-  p.Hole({0.7f, 0.05f}, {0, 0.07f});
-  p.Hole({0.05f, 0.26f}, {0, -0.08f});
+  // Both cuts widen about their centre lines, so they still meet.
+  const float cut = 0.05f + p.Widening(0.05f);
+  p.Hole({0.7f, cut}, {0, 0.07f});
+  p.Hole({cut, 0.26f}, {0, -0.08f});
 }
 
 void Target(const Pen& p) {
